The failure cases for the integer and float readers repeat the same checks by hand, and not to the same depth. The ParseHex64 cases compare only the message, two of the ParseUint64 cases check only that the call fails, and the ParseFloat loops check the kind but not the text, reading the payload without first checking that it is there. Please state these checks once, so that each of these cases verifies the failure, the exact message and the NumError kind. Keep every input that is tested today. A failing check should still say which input caused it.

The tests for ParseInt64, ParseHex64, ParseUint64 and ParseFloat all ask the same question of a refused text: did the reader fail, with which message, and with which NumError kind. Each test answers it with its own lines, and the answers differ in depth. The ParseInt64 loop is the complete one. It checks has_value(), compares the message, asserts that the payload exists and then compares the kind.

The others each leave something out. The ParseHex64 loop compares Message() with c.msg and stops there, so a range failure that carries kSyntax would pass. For ParseUint64, "+1" and "ff" are only checked with EXPECT_FALSE on has_value(), although the comment above the test says that a sign and hex letters are syntax errors. The two ParseFloat loops check the kind for every text but not the message. They also dereference As<NumError>() directly, and As returns null when no error in the chain has the payload. A missing payload would therefore crash the test binary instead of failing one check.

The ParseHex64 table shows a second kind of repetition. Every row writes its input twice, once as in and once inside the full message. The message follows a fixed pattern: the strconv function, the quoted input, and one of two endings that depends on the kind. Given the function name, the input and the kind, the whole text is determined, so the table holds no extra information.

I therefore want one helper, ExpectNumError, that takes the reader, the strconv name, the input and the expected kind. It builds the expected text, calls the reader, and checks the failure, the message, the presence of the payload and the kind, in that order. It takes the reader as a function pointer and not a finished Result, because otherwise a call such as the one for "18446744073709551616" would have to write the number twice. The value type T is deduced from the reader's return type, so the same template serves int64_t, uint64_t and double. The strconv name has to be a separate argument because ParseHex64 reports itself as ParseUint.

Take "0x1f" given to ParseHex64. Under the present lines, the message is compared with strconv.ParseUint: parsing "0x1f": invalid syntax, and the kind is never looked at. With the helper, the same text is built from "ParseUint", the input and kSyntax, the comparison is just as strict, and the kind must also be kSyntax. For "-1e400" given to ParseFloat, the present loop checks only that the call fails and that the kind is kRange. The new call also requires strconv.ParseFloat: parsing "-1e400": value out of range.

Building the expected text in a test carries a risk: a mistake in the construction could match the same mistake in the reader. For that reason I keep the comparison with c.msg in the ParseInt64 loop, where the texts are written out in full, and call the helper right after it for the same input and kind. If the built text and the written text ever disagree, one of the two checks fails. ParseFloat keeps its literal comparison for "1e400" after the range loop for the same reason. The cost is that ParseInt64 runs twice per bad input, which does not matter here.

The construction puts the input between plain quotes, while the interface describes the quoting as %q. The two agree only for inputs that need no escaping. All the texts passed to the helper are printable ASCII without quotes or backslashes, including the ones with a blank such as " 1", so this holds today. The helper's comment states the restriction, so that someone who adds a text with a tab knows to write the message out instead.

Moving the checks into a function changes how failures are reported. A failure now points at a line in the helper, not at the loop. SCOPED_TRACE with the expected text makes up for this, because that text contains both the strconv name and the input, and the test name tells ParseHex64 from ParseUint64. In addition, an ASSERT inside the helper leaves only the helper. In the ParseHex64 and ParseFloat loops, an accepted bad text no longer ends the test, so the remaining texts are still tried. The payload assertion still comes before the kind is read, so a null pointer is never followed.

The extra checks should hold with the readers as they are. The interface promises a NumError payload on every error from these readers and gives the message forms for ParseUint and ParseFloat that the helper builds. No input is lost: the six bad texts for ParseHex64 become five syntax cases and one range case, and the three for ParseUint64 become one range case and two syntax cases.

Inside the template, the call to As needs the template keyword, because the type of r depends on T. The helper also uses std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -10,9 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace norv::base {
 namespace {
+
+// Checks that `parse` refuses `in` with a NumError of the given kind and with exactly the Go text
+// for that kind. `func` is the strconv function named in the text. `in` must need no escapes.
+template <class T>
+void ExpectNumError(Result<T> (*parse)(std::string_view), std::string_view func,
+                    std::string_view in, NumError::Kind kind) {
+  std::string want = "strconv.";
+  want.append(func).append(": parsing \"").append(in).append("\": ");
+  want += kind == NumError::kRange ? "value out of range" : "invalid syntax";
+  // Failures are reported from here, so the trace names the strconv function and the input.
+  SCOPED_TRACE(want);
+  const Result<T> r = parse(in);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), want);
+  // The payload must be present before its kind is read.
+  const NumError* err = r.error().template As<NumError>();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->kind, kind);
+}
 
 // Leading zeros and both signs are accepted; INT64_MIN is reachable only through the negative
 // path.
@@ -58,9 +79,9 @@
     auto r = ParseInt64(c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error().Message(), c.msg);
-    // The payload must be present before its kind is read.
-    ASSERT_NE(r.error().As<NumError>(), nullptr);
-    EXPECT_EQ(r.error().As<NumError>()->kind, c.kind) << c.in;
+    // The texts in the table are written out in full, so they also vouch for the text that
+    // ExpectNumError builds.
+    ExpectNumError(ParseInt64, "ParseInt", c.in, c.kind);
   }
 }
 
@@ -71,32 +92,17 @@
   EXPECT_EQ(ParseHex64("CBF29CE484222325").value(), 0xcbf29ce484222325u);
   EXPECT_EQ(ParseHex64("0000000000000000000ff").value(), 0xffu);
   EXPECT_EQ(ParseHex64("ffffffffffffffff").value(), std::numeric_limits<uint64_t>::max());
-  struct Bad {
-    std::string_view in;
-    std::string_view msg;
-  } bad[] = {
-      {"", R"(strconv.ParseUint: parsing "": invalid syntax)"},
-      {"-1", R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
-      {"+1", R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
-      {"0x1f", R"(strconv.ParseUint: parsing "0x1f": invalid syntax)"},
-      {"12g", R"(strconv.ParseUint: parsing "12g": invalid syntax)"},
-      {"10000000000000000",
-       R"(strconv.ParseUint: parsing "10000000000000000": value out of range)"},
-  };
-  for (const Bad& c : bad) {
-    auto r = ParseHex64(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().Message(), c.msg);
-  }
+  for (std::string_view s : {"", "-1", "+1", "0x1f", "12g"})
+    ExpectNumError(ParseHex64, "ParseUint", s, NumError::kSyntax);
+  ExpectNumError(ParseHex64, "ParseUint", "10000000000000000", NumError::kRange);
 }
 
 // One past 2^64-1 is a range error; a sign and hex letters are syntax errors.
 TEST(ParseUint64Test, DecimalWithoutSign) {
   EXPECT_EQ(ParseUint64("18446744073709551615").value(), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(ParseUint64("18446744073709551616").error().Message(),
-            R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
-  EXPECT_FALSE(ParseUint64("+1").has_value());
-  EXPECT_FALSE(ParseUint64("ff").has_value());
+  ExpectNumError(ParseUint64, "ParseUint", "18446744073709551616", NumError::kRange);
+  for (std::string_view s : {"+1", "ff"})
+    ExpectNumError(ParseUint64, "ParseUint", s, NumError::kSyntax);
 }
 
 // Only the six spellings each way pass; mixed case such as tRUE, blanks and other words fail.
@@ -144,9 +150,7 @@
   // Each of these fails the grammar check, so the kind is syntax, never range.
   for (std::string_view s : {"", ".", "-", "1e", "1e+", "e5", "1.2.3", "inf", "-Inf", "NaN", "nan",
                              "0x1p3", "1_0", " 1", "1 ", "fast", "1,5", "++1"}) {
-    auto r = ParseFloat(s);
-    ASSERT_FALSE(r.has_value()) << s;
-    EXPECT_EQ(r.error().As<NumError>()->kind, NumError::kSyntax) << s;
+    ExpectNumError(ParseFloat, "ParseFloat", s, NumError::kSyntax);
   }
   EXPECT_EQ(ParseFloat("fast").error().Message(),
             R"(strconv.ParseFloat: parsing "fast": invalid syntax)");
@@ -154,9 +158,7 @@
   // to round down to it, and the last text has a long integer mantissa with a modest exponent.
   for (std::string_view s : {"1e400", "-1e400", "1.7976931348623159e308", "1e99999999999999999999",
                              "100000000000000000000000000000000000000e300"}) {
-    auto r = ParseFloat(s);
-    ASSERT_FALSE(r.has_value()) << s;
-    EXPECT_EQ(r.error().As<NumError>()->kind, NumError::kRange) << s;
+    ExpectNumError(ParseFloat, "ParseFloat", s, NumError::kRange);
   }
   EXPECT_EQ(ParseFloat("1e400").error().Message(),
             R"(strconv.ParseFloat: parsing "1e400": value out of range)");
